The country field accepts one name per country and interface language. A user who types "USA" or "Holland" has that text stored as a free-text country, and a record that already holds "USA" shows "USA" in a German interface instead of "Vereinigte Staaten". Please recognise a selection of other names in common use, in English and German. A name typed in the interface's language should store the country's usual English name, and a stored English one should show the country's usual name. The drop-down entries stay as they are, and text that names no country is still kept as typed.

A country is converted twice: countryShown turns the stored value into what the user reads, and countryToStore turns what the user leaves in the field back into a value for the record. The options window uses both, the first to fill its location field and the second to read it back. Any name these functions do not recognise therefore ends up in saved data as free text.

The cause is that each row of kCountries holds exactly one English and one German name. The loop in storedCountry compares the value with country.code and country.name and returns nullptr when neither matches. The loop in countryToStore compares the typed text with shownName for the interface's language, and when that fails the function returns shown. Names such as "USA", "Holland" or "Tschechien" are ordinary ways to name a country, yet they are treated like an invented place.

Take countryToStore("Holland", "", true). The German name of the Netherlands row is "Niederlande", so no row matches and the function returns "Holland". With the other names known, the same call returns "Netherlands", which is the text the record would hold if the user had typed "Niederlande".

The other direction has the same gap. countryShown("USA", true) returns "USA" today, because "USA" is neither the code "US" nor the name "United States". Once storedCountry also knows "USA" as another name for the US row, the call returns "Vereinigte Staaten", and with german set to false it returns "United States".

The obvious shortcut is to add more rows to kCountries, for example a second US row named "USA". I rule that out because countryList is documented as the 238 built-in countries in their order, and the customer windows fill the shared list through FillCountryQueue. Extra rows would probably appear there as duplicate entries with the same code. Another option is an additional member in Country for an alternative name, but the United States and the United Kingdom each need two of them, and most countries need none.

So I keep a second table, kOtherNames, beside the first. It can reuse the Country struct, because an alternative name has the same shape: the code says which country is meant, and the two name columns hold the English and the German variant. Most variants come in natural pairs, such as "Czechia" and "Tschechien" or "Ivory Coast" and "Elfenbeinküste". Where both languages use the same word, as with "Holland", the row simply repeats it. The comments on the struct currently call name the text as stored, which is not true for the new table, so they have to distinguish the two.

Reusing the struct also means that shownName can pick the right column for both tables. The new lookup, countryByOtherName, compares the text with shownName of each kOtherNames row and then finds the kCountries row with the same code. It returns that kCountries row, so callers receive the usual names and cannot accidentally show or store the alternative. Since storedCountry needs this lookup, shownName and countryByOtherName have to be defined above it, which is why shownName moves up. Its body stays the same.

Order matters. In both functions the alternative names are tried only after the loop over kCountries has found nothing. Every value that matches a row in that loop today therefore still matches the same row there, whatever the second table contains. "UK" is the one entry that has the form of a two-letter code, and the order guarantees that it could not displace a real code. The comparison ignores case, as the existing ones do, so "holland" works as well as "Holland".

The language rule stays the way it is. countryToStore passes its german flag on, so "Tschechien" is recognised in a German interface and "Czechia" in an English one. storedCountry passes false, because its loop accepts only codes and English names, and a stored value should be read the same way whatever the interface's language is. Text that is in neither table, such as "Atlantis", still makes countryByOtherName return nullptr, so countryToStore reaches its final return and gives back shown untouched.

Existing records are not rewritten just because they are opened. The contract of countryToStore is that the stored value itself comes back while the user leaves the name as shown. A stored "USA" now reads "Vereinigte Staaten" in German, and leaving that text alone still writes back "USA". There is one visible difference: if the user replaces the shown name with "USA" again, the text no longer equals what countryShown gives, so the result is "United States". I think that is right, because the user has then named the country afresh.

The weak point of a second table is a mistyped code. If that code is not in kCountries, countryByOtherName finds no row there, carries on and finally returns nullptr, so the name is silently treated as free text. Nothing crashes, but nothing points out the mistake either. The array size also has to equal the number of rows, because a size that is too large would leave rows with null pointers. The table has 25 rows, and I keep them sorted by code so that both points are easy to check by eye.

Tests should pin down both directions. countryToStore should turn "Holland" into "Netherlands" in both languages, "Tschechien" into "Czech Republic" in German, and "uk" into "United Kingdom" in English. countryShown should turn a stored "USA" into "Vereinigte Staaten" and "United States". A round trip should show that an untouched stored "USA" comes back as "USA", and "Atlantis" should still pass through unchanged. It is also worth checking that countryList still returns 238 entries and that none of them is named "USA". A test that goes through the whole second table by name would catch a wrong code.

@@ -4,7 +4,9 @@
  * the table into list entries of name and code, and FillCountryQueue puts them into the shared
  * list. countryShown maps a stored code or English name to the name in the interface's language,
  * and countryToStore maps the user's choice back, keeping the stored value while the shown text is
- * unchanged. Every lookup walks the table in order and ignores case.
+ * unchanged. Every lookup walks the table in order and ignores case. A second, shorter table holds
+ * other names in common use, such as "USA". Both conversions try it after the first table, and its
+ * names never become list entries.
  */
 #include "core/lists/CountryQueue.h"
 
@@ -14,14 +16,14 @@
 
 namespace {
 
-// One row of the table. All three members point to string literals with static storage, so a
-// pointer to a row stays valid for the program's whole run.
+// One row of kCountries or kOtherNames. All three members point to string literals with static
+// storage, so a pointer to a row stays valid for the program's whole run.
 struct Country final {
     // The code is plain ASCII and is read as Latin-1, while both names may hold non-ASCII letters
     // and are read as UTF-8.
     const char *code;
-    const char *name;   // English, as stored
-    const char *german; // as a German interface shows it
+    const char *name;   // English; in kCountries the name as stored
+    const char *german; // German; in kCountries the name as a German interface shows it
 };
 
 // In the order the drop-downs show them, alphabetical by name; nothing sorts the list later.
@@ -266,6 +268,37 @@
     {"ZW", "Zimbabwe", "Simbabwe"},
 }};
 
+// Other names in common use for countries of the table above, sorted by code. They are understood
+// when typed or stored, but never offered or shown. A country may have several rows, and each code
+// must also stand in kCountries.
+constexpr std::array<Country, 25> kOtherNames{{
+    {"AE", "UAE", "VAE"},
+    {"BN", "Brunei Darussalam", "Brunei Darussalam"},
+    {"BY", "Byelorussia", "Weißrussland"},
+    {"CD", "Democratic Republic of the Congo", "DR Kongo"},
+    {"CI", "Ivory Coast", "Elfenbeinküste"},
+    {"CV", "Cabo Verde", "Cabo Verde"},
+    {"CZ", "Czechia", "Tschechien"},
+    {"GB", "Great Britain", "Großbritannien"},
+    {"GB", "UK", "UK"},
+    {"KG", "Kyrgyz Republic", "Kirgistan"},
+    {"KR", "Republic of Korea", "Republik Korea"},
+    {"MD", "Moldavia", "Moldawien"},
+    {"MD", "Republic of Moldova", "Republik Moldau"},
+    {"MK", "North Macedonia", "Nordmazedonien"},
+    {"MM", "Burma", "Birma"},
+    {"MO", "Macao", "Macao"},
+    {"NL", "Holland", "Holland"},
+    {"RU", "Russian Federation", "Russische Föderation"},
+    {"SK", "Slovak Republic", "Slowakische Republik"},
+    {"SZ", "Eswatini", "Eswatini"},
+    {"TP", "Timor-Leste", "Timor-Leste"},
+    {"TR", "Türkiye", "Türkiye"},
+    {"US", "USA", "USA"},
+    {"US", "United States of America", "Vereinigte Staaten von Amerika"},
+    {"VA", "Vatican City", "Vatikan"},
+}};
+
 } // namespace
 
 // Builds the entries afresh on each call, in table order. Each entry takes the English name as its
@@ -289,7 +322,30 @@
 
 namespace {
 
-// The country a stored value names: its English name or its two-letter code, in any case.
+QString shownName(const Country &country, bool german)
+{
+    // The flag picks the column. In kCountries the English column holds the same text that is
+    // stored.
+    return QString::fromUtf8(german ? country.german : country.name);
+}
+
+// The kCountries row that another common name in the given language stands for, in any case, or
+// nullptr when kOtherNames does not know the text.
+const Country *countryByOtherName(const QString &text, bool german)
+{
+    for (const Country &other : kOtherNames) {
+        if (text.compare(shownName(other, german), Qt::CaseInsensitive) != 0)
+            continue;
+        // The code leads to the row with the usual names, which is what callers show and store.
+        for (const Country &country : kCountries)
+            if (QLatin1String(country.code) == QLatin1String(other.code))
+                return &country;
+    }
+    return nullptr;
+}
+
+// The country a stored value names: its English name, its two-letter code or another common
+// English name, in any case.
 const Country *storedCountry(const QString &stored)
 {
     // Surrounding blanks are ignored, so " DE " still finds Germany.
@@ -303,14 +359,9 @@
         if (value.compare(QLatin1String(country.code), Qt::CaseInsensitive) == 0 ||
             value.compare(QString::fromUtf8(country.name), Qt::CaseInsensitive) == 0)
             return &country;
-    // When nothing matches, the caller gets nullptr and must fall back to the stored text.
-    return nullptr;
-}
-
-QString shownName(const Country &country, bool german)
-{
-    // The flag picks the column, and the English column holds the same text that is stored.
-    return QString::fromUtf8(german ? country.german : country.name);
+    // A record may also hold another common English name, such as "USA". When that does not match
+    // either, the caller gets nullptr and must fall back to the stored text.
+    return countryByOtherName(value, false);
 }
 
 } // namespace
@@ -338,6 +389,10 @@
     for (const Country &country : kCountries)
         if (typed.compare(shownName(country, german), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(country.name);
+    // Another common name in the interface's language stores the country's usual English name, so
+    // "Holland" stores "Netherlands".
+    if (const Country *country = countryByOtherName(typed, german))
+        return QString::fromUtf8(country->name);
     // Text that names no country is stored as the user left it, untrimmed, so a free-text country
     // is kept.
     return shown;
